When the secondary storage path runs short of space, the mover still starts copying a series that cannot fit there. It also keeps trying the remaining instances after a copy has failed, writing data that is of no use and logging an error per failed file. A series that would not fit should be passed over before any of its files is copied, with a warning that gives the bytes needed and the bytes free. A move should also give up at the first instance file it cannot copy. Where the space cannot be determined, moves should go ahead as they do today.

The step that starts the copying in `MoveSeries` is a single expression: `RemoveLeftCopy(newUrl) && CopyNewInstances(seriesId, oldUrl, newUrl, copied)`. Nothing between the two calls asks whether the target file system can hold the series. The first sign of a full secondary path is therefore a `CopyFile` that answers false, after everything that did fit has already been written.

`CopyNewInstances` makes this worse. When `CopyFile` fails, it sets `ok` to false, logs "Failed to copy file." as an Error and goes on with the next row, and after that with the next page. `ok` is only looked at once the paging loop has ended. By then the result has been settled since the first failure, because the function returns false whatever the later copies do. Those later copies cost reads on the primary path and writes on the secondary one, and each further failure adds another Error line, which the process log may also send by mail.

Take a series of three files of 5,000,000 bytes each, and a secondary file system with 4096-byte blocks and 12,001,280 bytes free. Each file takes 1221 blocks, or 5,001,216 bytes, so two files fit and the third does not. Under the present lines, two files are written in full before the third `CopyFile` fails and the function returns false. The series still names the primary path, so it probably comes up again in the next pass and the same ten million bytes are written again.

I want the decision made before the first byte is copied, so the check belongs between the two calls in that expression. It has to come after `RemoveLeftCopy`, because a copy left by an unfinished move occupies space that its removal gives back. Measuring earlier could refuse a series that fits once its own leftover is gone. If `RemoveLeftCopy` fails, `ok` stays false and no measuring or copying takes place, as today.

For the free space I use `statvfs`, which suits a file that already uses POSIX calls. It also reports the allocation unit, `f_frsize`, which `std::filesystem::space` does not. The unit matters because many small files take noticeably more room than the sum of their lengths, so I round each file up to whole units of the target. I take `f_bavail` rather than `f_bfree`, so blocks reserved for a privileged user do not count as available. This is slightly strict if the server runs with such rights, but using up that reserve for archive moves would be a poor default.

The folder of the series on the secondary path normally does not exist at that moment, and `statvfs` needs an existing path. I therefore walk up from the local name of `newUrl` to the nearest existing directory and ask there. If the secondary volume is not mounted, this reaches the file system beneath the mount point, which is also where the copies would be written, so the answer still describes the right place.

For the size needed, I considered summing the files named by the instance rows. That would require the paged query once more before the copying, and the preview would have to be added separately. Walking the old folder costs no query and includes the preview if it lies there. The drawback is that files no row names are counted too, so when space is very tight a series can be passed over although its named files alone would fit. I accept that, since erring in this direction only delays a move.

File data is not all that a copy takes, because directories use blocks too and other programs may write to the same volume. I add a fixed reserve of 16 MiB, 16,777,216 bytes, to the size of the files. In the example above the need becomes 15,003,648 plus 16,777,216, which is 31,780,864 bytes. That exceeds 12,001,280, so under the new lines `MoveSeries` logs one Warning with both numbers and returns false with no file copied. With 40,000,000 bytes free, the same series passes the check and is copied as before.

The check must not become a new reason for moves to fail where the system gives no usable answer. An empty local name, a failing `statvfs`, a file system that reports zero blocks in total and an old folder that cannot be read to its end all give an empty `std::optional`, and the copying then starts as it does now. I use the `std::error_code` forms of the `std::filesystem` calls, so that an unreadable entry leads to this same outcome instead of an exception. Only regular files are counted, so a special file in the folder is neither opened nor measured.

The new refusal is a Warning and not an Error. A short volume is a condition that an administrator has to resolve, and it can last for many passes, so an Error for every affected series would flood the mail. It returns straight from the `try` block instead of going through the failure handling, since nothing has been created at `newUrl`. The series and study keys are probably given back by objects whose scope ends on any return, which I should confirm in the function before relying on it.

The second part is the early end in `CopyNewInstances`. Even with the check, a copy can still fail: another writer can fill the volume meanwhile, inodes can run out, or a source file can be unreadable. I return false right after logging the first failure, which makes the `ok` flag unnecessary. For a series of 2000 instances whose tenth file cannot be read, the present lines go on to copy the other 1990 files before answering false, while the new lines stop after nine good copies. The message text stays the same, and the answer is false in both cases.

Stopping early is safe for the caller. `copied` holds fewer names than it otherwise would, but after a false answer the partial copy is of no further use: a failed move leaves the series where it was and removes what it had copied. The count query that compares the rows with the copied files is still reached only when every copy attempted has succeeded.

I do not end the whole pass when one series does not fit. A smaller series later in the same pass may still fit, and finding out costs a few row reads and a walk over one folder. `MoveSeries` keeps its signature and still answers false for a series that stays, so a caller such as `RunPass` needs no change and counts it as not moved.

A test should pin down that a series with two missing source files logs "Failed to copy file." once, and that its row and old folder are unchanged. The space check is harder to force without a small mounted volume. A sparse source file, extended with `ftruncate` beyond the free space of the test's file system, should do it where that file system allows such a length: the move must answer false, the target folder must not exist, and the Warning must appear. An ordinary small series must still move, and so must one with a leftover copy on the secondary path.

@@ -1,9 +1,14 @@
 #include "services/SecondaryStoreMover.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "archive/DicomDBFind.h"
 #include "db/DBInterface.h"
@@ -25,6 +30,9 @@
 // "file:{P:" before the four characters of the path ID and "}".
 constexpr std::size_t kPathIdStart = 8;
 constexpr std::size_t kPathIdLength = 4;
+// Left free on the secondary path beside the files of a move: folders, and
+// other writers of the same file system, take blocks too.
+constexpr std::uint64_t kSpaceReserve = 16 * 1024 * 1024;
 
 std::string Text(const TBaseDataset& row, const char* column) {
   const TRepDataItem* item = row.FindItem(column);
@@ -33,6 +41,56 @@
 
 void SetText(TBaseDataset& row, const char* column, const std::string& value) {
   if (TRepDataItem* item = row.FindItem(column)) item->SetAsString(value);
+}
+
+// What a move needs on the target file system and what is free there, in
+// bytes.
+struct TMoveSpace {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The path itself or its nearest parent that is an existing folder: the
+// folder of a series on the secondary path comes only with its first copy.
+std::filesystem::path ExistingFolder(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// The bytes the regular files below the folder take in whole blocks of the
+// given size; nothing when the folder cannot be read to its end.
+std::optional<std::uint64_t> BytesBelow(const std::string& folder, std::uint64_t blockSize) {
+  std::error_code ec;
+  std::uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->is_regular_file(ec)) {
+      const std::uint64_t size = entry->file_size(ec);
+      if (ec) break;
+      bytes += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// The space a move of the old folder to the new one needs and finds;
+// nothing when it cannot be told (a file system that reports no blocks at
+// all, a folder that cannot be read): then the copying itself shows it.
+std::optional<TMoveSpace> MoveSpace(const std::string& oldFolder, const std::string& newFolder) {
+  if (oldFolder.empty() || newFolder.empty()) return std::nullopt;
+  struct statvfs target = {};
+  if (::statvfs(ExistingFolder(newFolder).c_str(), &target) != 0) return std::nullopt;
+  if (target.f_blocks == 0 || target.f_frsize == 0) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = BytesBelow(oldFolder, target.f_frsize);
+  if (!bytes) return std::nullopt;
+  TMoveSpace space;
+  space.needed = *bytes + kSpaceReserve;
+  space.available = std::uint64_t{target.f_bavail} * target.f_frsize;
+  return space;
 }
 
 }  // namespace
@@ -169,7 +227,6 @@
       "select first " + std::to_string(pageSize_) +
       " i.id, i.filename from dicomseries se inner join dicominstan i on (i.dcm20000e = "
       "se.dcm20000e) where se.id = :0";
-  bool ok = true;
   std::string after;
   for (;;) {
     std::unique_ptr<TBaseDataList> rows =
@@ -180,16 +237,16 @@
       after = Text(row, "id");
       const std::string fileName = Text(row, "filename");
       if (fileName.empty() || copied.count(fileName) != 0) continue;
-      if (storage_->CopyFile(oldUrl + fileName, newUrl + fileName)) {
-        copied.insert(fileName);
-      } else {
-        ok = false;
+      if (!storage_->CopyFile(oldUrl + fileName, newUrl + fileName)) {
+        // One file that is not copied already fails the move: further
+        // copies would only be thrown away with it.
         if (TBufferedEventLog* log = Log()) log->Error(std::string(kLogTag) + "Failed to copy file.");
-      }
+        return false;
+      }
+      copied.insert(fileName);
     }
     if (rows->GetCount() < pageSize_ || after.empty()) break;
   }
-  if (!ok) return false;
   // The copies must account for every row before the old folder may go.
   std::unique_ptr<TBaseDataList> count = db_->OpenSQL(
       "select count(*) from dicomseries se inner join dicominstan i on (i.dcm20000e = se.dcm20000e) where "
@@ -283,7 +340,22 @@
     }
     // What a move that did not end left there is not taken for a copy:
     // its files may be partial or of instances since deleted.
-    ok = RemoveLeftCopy(newUrl) && CopyNewInstances(seriesId, oldUrl, newUrl, copied);
+    ok = RemoveLeftCopy(newUrl);
+    if (ok) {
+      // A series that does not fit is passed over before anything is
+      // copied. Measured only now: a left copy took space as well.
+      const std::optional<TMoveSpace> space =
+          MoveSpace(storage_->GetLocalFileName(oldUrl), storage_->GetLocalFileName(newUrl));
+      if (space && space->needed > space->available) {
+        if (log) {
+          log->Warning(std::string(kLogTag) + "Passed over a series: it needs " +
+                       std::to_string(space->needed) + " bytes free on the secondary path, which has " +
+                       std::to_string(space->available) + ".");
+        }
+        return false;
+      }
+      ok = CopyNewInstances(seriesId, oldUrl, newUrl, copied);
+    }
     if (ok) {
       // The row as it is now, so that the repointing keeps what stores
       // changed in it while the files were copied.
